The colour tube tests render the exported strip for plain photos alone, on the test's own thread and right after the job is made. Nothing checks an export with a device set, and nothing checks that a prepared job keeps its strip when the canvas changes before a worker renders it. Both are promised behaviour that an editor relies on, and a regression in either would pass unnoticed. Please cover both cases, sampling each photo and each tube. The existing device and export checks must keep checking what they check now.

The export test builds its strip from up to three solid photos, gives each tube a colour by hand, renders, and samples two pixels per tube: the middle of the photo and a point three pixels in from the tube's top left corner. That is a good way to prove a strip. It only runs on a lab without a device, though, and `render()` follows `exportJob` directly on the thread that made the job.

Two promises of the export therefore have no test behind them. The first is the device: `ColorTubeExportState` carries a `phoneImageRef` of its own, so the renderer has a separate path for the frame picture. The device test looks only at live state, namely the loaded frame picture, target ratios, card shape, item view width and corner. If the renderer ignored the device or put the photo in the wrong place, that test would still pass.

The second promise is the split between preparing and rendering. `LabBaseView` documents that `prepareWithMinWidth` freezes deep copies on the main thread and that the renderer reads only that state, on any thread. A renderer that reached back into `nodeArray` would satisfy the present test, because nothing changes between the two steps. A user who keeps editing while a save runs would then get a mixture of old and new tubes.

Both new cases need the same strip and the same pixel checks as the existing one, and the device case needs the search for a model whose frame picture loads. Copying those blocks would leave three versions of the sampling arithmetic. I prefer to move them into the fixture as `deviceWithPicture`, `stripForExport` and `expectStrip`, and to let the existing tests call them too.

The alternative is to add a device column to the `cases` table of the existing export test. I decide against it because that test works out an exact expected size per row, derived from the 3:4 photos. A device changes the card, and the lines I work with do not prove what it does to the tube's own ratio. A separate test can take the size from `exportSize` for the lab's `viewSize` and make no such assumption.

The tube colours currently stand twice, once as `gfx::Color` values and once as the bytes expected in the picture, with a comment that the two orders must match. `gfx::Color::p3` builds a Display P3 colour from values out of 255, so one byte table can serve both purposes. For the first tube, {255, 255, 0, 255} becomes `p3(255, 255, 0)`, which has the same components as the present `displayP3(1, 1, 0, 1)`. The requirement to keep two lists in step then disappears.

The existing samples do not move. With three photos at a requested width of 1200, each tube is 400 pixels wide, so the photo samples are at x 200, 600 and 1000 and the tube samples at x 3, 403 and 803, with y 3. `expectStrip` takes the size from the picture itself instead of from `expected`. An earlier check in the same loop already requires these two sizes to be equal, so the arithmetic gives the same positions.

For the device case I render at 2400 instead of 1200, because the strip of pixels between the device's edge and its screen is narrow. If the strip is 2400 wide, each tube is 800, and the photo samples fall at x 400, 1200 and 2000. Each must show its photo's colour through the frame picture, which is what the view's header describes when it says that every photo sits in the screen under the frame. The corner samples must still show the tube.

Those samples alone would also pass if the photo covered the whole card, so I add a third one per tube, halfway between the card's left edge and the screen's left edge at mid height. Take a card that starts at 40 points and is 100 wide, with a screen that begins at 0.05 of it: the point is 40 + 0.05 * 100 / 2, or 42.5 points into the tube. Multiplying by the picture's width over `viewSize.width` turns it into pixels.

At that point I only assert that the photo's colour is absent. The frame picture decides what is there instead, and it differs between models and colour variants; a transparent gap beside a side button would show the tube. Requiring a particular colour would tie the test to one asset. Absence of red, green or blue respectively is enough to show that the photo keeps to the screen.

For the frozen case I make the job first and then change the canvas thoroughly. Every live node gets a black tube and a yellow photo, the last node goes, and the tubes are rebuilt and laid out. `allowLoadImage` has to be switched on again before `reloadData`, since otherwise no tubes are rebuilt. An assertion that two tubes are left shows that the live canvas really has moved on before anything is rendered.

The render then runs on a `std::thread` that is joined at once. At x 600 of the middle tube the picture must still show `kGreen`, {40, 210, 80, 255}, and not the yellow {240, 220, 30, 255}. Its corner must be cyan, not black, and the third tube must still exist. If the renderer read the live nodes, any of these would fail. The picture's size is compared with `job.size()`, which was settled before the changes.

The thread does not introduce a race into the test itself. All changes to the lab finish before the thread starts, and the main thread does nothing but wait in `join`. No test macro runs on the worker either: it only stores the result, and the assertions follow on the test's thread. The one new header needed is `<thread>`.

The device test keeps its `ASSERT_TRUE(model)`, because `deviceWithPicture` returns null when no frame picture loads, and the new device case asserts the same. What I still have to confirm by running is that the frame pictures in the test bundle are transparent at the middle of the screen. They probably are, since a photo could not be seen in the device otherwise.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "canvas/lab_registry.h"
 #include "editor/lab_setup.h"
@@ -45,6 +46,11 @@
 
 const gfx::RGBA8 kRed{230, 40, 40, 255}, kGreen{40, 210, 80, 255}, kBlue{40, 60, 230, 255}, kYellow{240, 220, 30, 255};
 
+// The photos of the export tests, left to right, and the colour set by hand for each tube. No tube
+// has the colour of a photo, so a sampled pixel tells tube from photo.
+const gfx::RGBA8 kPhotoPixels[] = {kRed, kGreen, kBlue};
+const gfx::RGBA8 kTubePixels[] = {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+
 // Shared set-up for the strip tests: each works on an editable lab of type 92 taken from the
 // registry, as the app's own code would get it, rather than one constructed directly.
 class ColorTubeTest : public photos::testing::LibraryFixture {
@@ -55,6 +61,40 @@
         // the main thread before any lab exists.
         base::MainLoop::markCurrentThreadAsMain();
         vl::registerEffects();
+    }
+    // The first model whose frame picture actually loads, using a throwaway node for each try;
+    // nullptr when none does.
+    static vl::DeviceModelPtr deviceWithPicture() {
+        for (const auto& m : vl::DeviceManager::sharedInstance().iPhoneArray()) {
+            vl::LabNode loader;
+            loader.device = m;
+            loader.loadPhoneImage();
+            if (loader.phoneImageRef) return m;
+        }
+        return nullptr;
+    }
+    // A lab of the first `count` export photos, at most three, with their tube colours set.
+    static std::shared_ptr<vl::ColorTubeLabView> stripForExport(std::size_t count) {
+        std::vector<gfx::ImagePtr> pictures;
+        for (std::size_t i = 0; i < count; ++i) pictures.push_back(solidPicture(300, 400, kPhotoPixels[i]));
+        auto lab = withPhotos(pictures);
+        for (std::size_t i = 0; i < count; ++i) {
+            const gfx::RGBA8& tube = kTubePixels[i];
+            lab->nodeArray[i]->tubeColor = gfx::Color::p3(tube.r, tube.g, tube.b);
+        }
+        return lab;
+    }
+    // Checks that an exported picture shows the first `count` export photos, each in its tube.
+    static void expectStrip(const gfx::Image& image, std::size_t count) {
+        const gfx::Size size = image.pixelSize();
+        const double cw = size.width / double(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Samples the middle of each photo: with tubes 400 wide that is x 200, 600 and 1000.
+            EXPECT_TRUE(near(image.pixelAt(int(cw * (double(i) + 0.5)), int(size.height / 2)), kPhotoPixels[i], 8)) << i;
+            // Three pixels in from the tube's top left corner lies outside the card, which covers
+            // only 0.8 of the height and is centred, so the tube's own colour shows.
+            EXPECT_TRUE(near(image.pixelAt(int(cw * double(i) + 3), 3), kTubePixels[i], 4)) << i;
+        }
     }
     // Builds a lab that is ready to inspect: nodes first, then the tubes, then the frame, then the
     // layout. An omitted size is empty and is replaced by the canvas for a 390-point width and at
@@ -178,15 +218,7 @@
 
 TEST_F(ColorTubeTest, DeviceSetAndCleared) {
     host::testing::Harness h("phone-390");
-    vl::DeviceModelPtr model;
-    // Takes the first model whose frame picture actually loads, using a throwaway node for each
-    // try, since the checks below need a real picture.
-    for (const auto& m : vl::DeviceManager::sharedInstance().iPhoneArray()) {
-        vl::LabNode loader;
-        loader.device = m;
-        loader.loadPhoneImage();
-        if (loader.phoneImageRef) { model = m; break; }
-    }
+    const vl::DeviceModelPtr model = deviceWithPicture();
     ASSERT_TRUE(model);
     auto lab = withPhotos({solidPicture(300, 400, kRed), solidPicture(300, 400, kBlue)});
     lab->setDevice(model);
@@ -215,14 +247,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.photos));
         host::testing::Harness h(c.device);
-        std::vector<gfx::ImagePtr> photos;
-        const gfx::RGBA8 colours[] = {kRed, kGreen, kBlue};
-        for (std::size_t i = 0; i < c.photos; ++i) photos.push_back(solidPicture(300, 400, colours[i]));
-        auto lab = withPhotos(photos);
-        // Set by hand and unlike any photo colour, so a sampled pixel tells tube from photo. The
-        // order must match tubePixels below.
-        const gfx::Color tubes[] = {gfx::Color::displayP3(1, 1, 0, 1), gfx::Color::displayP3(0, 1, 1, 1), gfx::Color::displayP3(1, 0, 1, 1)};
-        for (std::size_t i = 0; i < c.photos; ++i) lab->nodeArray[i]->tubeColor = tubes[i];
+        auto lab = stripForExport(c.photos);
         vl::LabExportJob job = lab->exportJob(c.width);
         // Three photos at 3:4: a strip of 2.25, its longer side the requested width.
         const gfx::Size expected = c.photos == 3 ? gfx::Size(1200, std::trunc(1200 / 2.25)) : gfx::Size(std::trunc(0.75 * 900), 900);
@@ -232,15 +257,7 @@
         EXPECT_EQ(result.image->pixelSize(), expected);
         const std::string path = std::string(VL_TEST_OUTPUT_DIR) + "/tubes_" + c.device + "_" + std::to_string(c.photos) + ".png";
         EXPECT_TRUE(base::files::writeFileAtomically(path, gfx::encodePNG(*result.image)).ok());
-        const double cw = expected.width / double(c.photos);
-        const gfx::RGBA8 tubePixels[] = {{255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
-        for (std::size_t i = 0; i < c.photos; ++i) {
-            // Samples the middle of each photo: with tubes 400 wide that is x 200, 600 and 1000.
-            EXPECT_TRUE(near(result.image->pixelAt(int(cw * (double(i) + 0.5)), int(expected.height / 2)), colours[i], 8)) << i;
-            // Three pixels in from the tube's top left corner lies outside the card, which covers
-            // only 0.8 of the height and is centred, so the tube's own colour shows.
-            EXPECT_TRUE(near(result.image->pixelAt(int(cw * double(i) + 3), 3), tubePixels[i], 4)) << i;
-        }
+        expectStrip(*result.image, c.photos);
     }
     // No photo: no strip, nothing exported.
     host::testing::Harness h("phone-390");
@@ -252,6 +269,54 @@
     EXPECT_EQ(empty->prepareWithMinWidth(1080), gfx::Size(0, 0));
     EXPECT_FALSE(empty->labScreenshotWithMinWidth(1080));
     EXPECT_TRUE(empty->placeholderView && !empty->placeholderView->isHidden());
+}
+
+TEST_F(ColorTubeTest, ExportPutsEachPhotoInTheDeviceScreen) {
+    host::testing::Harness h("phone-390");
+    const vl::DeviceModelPtr model = deviceWithPicture();
+    ASSERT_TRUE(model);
+    auto lab = stripForExport(3);
+    lab->setDevice(model);
+    lab->setupViews();
+    // Twice the width of the other exports, so that the device's narrow border is wide enough to
+    // sample.
+    vl::LabExportResult result = lab->exportJob(2400).render();
+    ASSERT_TRUE(result.image);
+    const gfx::Size size = result.image->pixelSize();
+    EXPECT_EQ(size, vl::ColorTubeLabView::exportSize(lab->viewSize, 2400));
+    expectStrip(*result.image, 3);
+    const double scale = size.width / lab->viewSize.width;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Halfway between the card's left edge and the screen's. What shows there depends on the
+        // frame picture, but it is never the photo, which keeps to the screen.
+        const gfx::Rect card = lab->frameArray[i];
+        const double border = card.x() + model->contentRect().x() * card.width() / 2;
+        const int x = int(size.width * double(i) / 3 + border * scale);
+        EXPECT_FALSE(near(result.image->pixelAt(x, int(size.height / 2)), kPhotoPixels[i], 8)) << i;
+    }
+}
+
+TEST_F(ColorTubeTest, ExportKeepsTheStripItWasPreparedWith) {
+    host::testing::Harness h("phone-390");
+    auto lab = stripForExport(3);
+    const vl::LabExportJob job = lab->exportJob(1200);
+    // The canvas changes after the job was made: other tubes, other photos, and one photo fewer.
+    for (const auto& node : lab->nodeArray) {
+        node->tubeColor = gfx::Color::black();
+        node->setupWithPhoto(solidPicture(300, 400, kYellow), lab->itemRatio());
+    }
+    lab->nodeArray.pop_back();
+    lab->allowLoadImage = true;
+    lab->reloadData();
+    lab->setupViews();
+    ASSERT_EQ(lab->containerViewArray.size(), 2u);
+    // Rendered on a worker, as a save does; the lab is left alone until the worker is done.
+    vl::LabExportResult result;
+    std::thread worker([&] { result = job.render(); });
+    worker.join();
+    ASSERT_TRUE(result.image);
+    EXPECT_EQ(result.image->pixelSize(), job.size());
+    expectStrip(*result.image, 3);
 }
 
 TEST_F(ColorTubeTest, PhotosAddedWithoutLoadingStillExport) {
